The expression language has bitwise operators, but the numbers in operands and call arguments can only be written in decimal. A condition on a flag mask therefore shows 2147483648 where its author thinks of one bit, which is hard to check by eye. Such numbers should also be accepted in hexadecimal (0x1F) and binary (0b101), with the prefix letter in either case and underscores allowed between digits. Equal values must get the same type in every base. A missing or wrong digit, a fraction or a value beyond 64 bits should be a syntax error with line and column. Decimal numbers must behave as before.

At present `Run` sends every token that starts with a digit to `Number`, and `Number` leaves the reading to `scanner_.ScanNumber`. That scanner knows decimal digits and an optional fraction, and nothing about a base. A number that is meant as a mask therefore has to be converted by hand before it goes into a condition, and converted back by whoever reviews it.

Take `0x1F` under the present lines. `Run` sees the `0`, calls `Number`, and the scanner stops at the `x`, since that is not a decimal digit. `Number` then emits an int64 literal of value 0. The rest, `x1F`, starts a new token and is probably taken for a function name that no entry knows. The author is told about an unknown name, although the text is a perfectly readable number.

Since such text already ends in an error in practice, giving it a meaning is an extension of the language and not a reinterpretation. The one construct whose meaning changes is a zero directly followed by a name that begins with x or b. That puts two operands side by side without an operator, so I do not regard it as something a caller rightly passes.

I want the decision in `Run`, ahead of the decimal branch. The test is that the current byte is `0` and that `FindRadix` recognises the byte after it. Because the current byte is not the terminating NUL, looking one byte ahead is safe: at worst it reads the NUL itself. Plain `0`, `07` and `10` fail this test and go to `Number` exactly as they do now.

The obvious alternative is to teach `ScanNumber` the prefixes, but that changes the scanner's contract for every user of it. Its `NumberLiteral` also describes decimal digits, a fraction and a sign. The pieces I need are already available here: `Peek`, `Advance`, `Save`, `Restore`, `Error` and `HexValue`. Reading the prefixed form in the compiler keeps decimal scanning untouched. The cost is that number elements of array literals, which are probably read by the array parser through the scanner, stay decimal until that code is extended separately.

The two bases differ only in the prefix letter, the number of bits per digit and the wording of one error, so a small constant table, `kRadixes`, describes them. A digit is valid when `HexValue` gives a value from 0 up to, but not including, `1 << bits`. That limit is 16 for hexadecimal and 2 for binary. One loop then serves both bases, and I do not need two nearly identical functions.

The type of the literal must not depend on how it is spelled. `Number` currently chooses between `kOpInt64` and `kOpUInt64` by comparing with `kLargestInt64Literal`, which is 0x7FFFFFFF. I move that choice into `Integer` and let both readers call it. `0x7FFFFFFF` becomes an int64 and `0x80000000` a uint64, just as 2147483647 and 2147483648 do, so replacing one spelling with the other cannot alter how a comparison behaves.

For `0xF0` the new lines skip the prefix, take `F` as 15, shift by four bits and take `0`, which gives 240. That is below the int64 limit, so the program receives the same node as for the text `240`. For `0b1010_0000` the loop shifts by one bit per digit, passes over the underscore and arrives at 160.

Underscores matter mostly for binary, where a run of sixteen digits is hardly more legible than the decimal value. I allow one underscore between two digits and nowhere else. The flag `digitDue` expresses this: it is set after the prefix and after an underscore, and cleared by a digit. An underscore while a digit is due falls through to `HexValue`, which refuses it, so both `0x_1` and `0x1__2` fail.

Overflow has to be caught before the shift, because afterwards the lost bits cannot be seen. If `value` is greater than `UINT64_MAX >> radix.bits`, the next digit would push set bits out at the top. Sixteen hexadecimal `F` digits are accepted and a seventeenth is not. Leading zeros leave `value` at 0, so a long zero-padded mask is fine. The error is reported at the start of the literal, hence the `Restore`; the scanner documents the same position for decimal numbers that are too large.

The end of the literal needs a check as well. Without one, `0b12` would yield 1 and then leave `2` as a separate number, and `0x1G` would leave a stray name behind. I refuse any following byte for which `IsIdentifierChar` holds, and the error points at that byte. For `0b12` this is column 4 when the literal starts the text. A bare `0x` fails through `digitDue`, at the byte after the prefix.

A dot is also an identifier character, so `0x1.5` would be refused in any case, but with a complaint about a missing digit. The decimal path already says that floats are not supported, and that is the more helpful answer, so I test for the dot first and reuse the message. With no digit before the dot, as in `0x.5`, the missing digit is the real mistake and is reported as such.

Operators need no attention. A character such as `&` or `)` is not an identifier character, so `0x1F&0x10` ends its first number where one expects. A keyword directly behind a prefixed number does need a space, because `a` is itself a hexadecimal digit. A leading minus is not part of the literal; it should be handled as the unary operator, as for decimal numbers. Ownership does not change either, because the node still goes through `Literal`, which accepts a failed allocation.

Tests should compare each prefixed spelling with its decimal counterpart, opcode and value alike, on both sides of the int64 limit and at 2^64 - 1. They should cover upper-case prefixes and digits, leading zeros, grouped digits and a prefixed number as a call argument. On the failing side I would pin the message, line and column for `0x`, `0b12`, `0x1_`, `0x1.5` and a seventeen-digit value. Plain `0` and a zero-led decimal such as `07` belong there too, so that the new branch is shown to leave them alone.

@@ -4,7 +4,8 @@
  * until a later token shows that their operands are complete. A second stack counts the arguments
  * of the open calls, in step with the call entries. A node belongs to the compiler until it is
  * appended and to the program afterwards. The first error ends the parse, and Parse then clears
- * the program.
+ * the program. The scanner reads decimal numbers; those with a base prefix, such as 0x1F, are read
+ * here.
  */
 #include "expr/Parser.h"
 
@@ -25,7 +26,7 @@
 // The largest count that CompileCall's uint8_t argument can carry.
 constexpr uint64_t kMaxCallArguments = 255;
 // Literals up to 2147483647 become int64 and larger ones uint64, so 2147483648 already follows the
-// comparison rules of a uint64.
+// comparison rules of a uint64. The base plays no part: 0x80000000 is that same uint64.
 constexpr uint64_t kLargestInt64Literal = 0x7FFFFFFF;
 constexpr const char* kNoMemory = "Failed to allocate memory";
 
@@ -53,6 +54,26 @@
 }
 
 constexpr bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == ':'; }
+
+// A base that a number names with a prefix: a "0", then the letter in either case.
+struct Radix {
+  char letter;   // in lower case
+  uint8_t bits;  // bits of one digit; the valid digits are those below 1 << bits
+  const char* digitExpected;
+};
+
+constexpr Radix kRadixes[] = {
+    {'x', 4, "Expected hexadecimal digit at line {}, column {}"},
+    {'b', 1, "Expected binary digit at line {}, column {}"},
+};
+
+// The base named by the byte behind a leading "0", or null when the number is decimal.
+const Radix* FindRadix(char letter) {
+  for (const Radix& radix : kRadixes) {
+    if (letter == radix.letter || letter == radix.letter - 'a' + 'A') return &radix;
+  }
+  return nullptr;
+}
 
 // One parse: the shunting-yard over the scanner's tokens, writing postfix into the program.
 class Compiler {
@@ -79,6 +100,9 @@
  private:
   ErrorResult Literal(OpNode* node);
   ErrorResult Number();
+  ErrorResult PrefixedNumber();
+  // Emits a number of any base as the int64 or uint64 that its value calls for.
+  ErrorResult Integer(uint64_t value);
   ErrorResult String(bool wide);
   ErrorResult Char(bool wide);
   ErrorResult Blob();
@@ -113,7 +137,11 @@
     const char c = scanner_.Peek();
     if (c == '\0') return Finish();
     ErrorResult step;
-    if (IsDigit(c)) {
+    if (c == '0' && FindRadix(scanner_.Peek(1)) != nullptr) {
+      // Tested before the decimal branch, which would take the "0" of "0x1F" for the whole number
+      // and leave "x1F" to be read as a name.
+      step = PrefixedNumber();
+    } else if (IsDigit(c)) {
       step = Number();
     } else if (c == 'L') {
       // This branch comes before the one for identifiers, so a function name cannot begin with a
@@ -168,8 +196,47 @@
   if (!scanned.IsOk()) return scanned;
   // "1.5" would silently mean 1: the language has no floating values.
   if (number.fraction) return scanner_.Error("Float not supported at line {}, column {}");
-  const uint32_t op = number.value <= kLargestInt64Literal ? kOpInt64 : kOpUInt64;
-  return Literal(NewScalarNode(nodes_, op, number.value));
+  return Integer(number.value);
+}
+
+// Starts on the "0" of a prefix that FindRadix knows. One "_" may stand between two digits, so that
+// a mask can be written in groups: 0b1010_0000.
+ErrorResult Compiler::PrefixedNumber() {
+  const Scanner::Mark literal = scanner_.Save();
+  const Radix& radix = *FindRadix(scanner_.Peek(1));
+  scanner_.Advance(2);
+  uint64_t value = 0;
+  // Set behind the prefix and behind a "_", where the number cannot end.
+  bool digitDue = true;
+  for (;; scanner_.Advance()) {
+    const char c = scanner_.Peek();
+    if (c == '_' && !digitDue) {
+      digitDue = true;
+      continue;
+    }
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= (1 << radix.bits)) break;
+    // The shift below would push set bits out at the top. Leading zeros keep the value at 0, so
+    // they may be as many as the author likes.
+    if (value > (UINT64_MAX >> radix.bits)) {
+      // Reported where the number begins, not at the digit that was one too many.
+      scanner_.Restore(literal);
+      return scanner_.Error("Number too large at line {}, column {}");
+    }
+    value = (value << radix.bits) | static_cast<uint64_t>(digit);
+    digitDue = false;
+  }
+  const char next = scanner_.Peek();
+  // Tested first, since "." is an identifier character too and would get the message about digits.
+  if (!digitDue && next == '.') return scanner_.Error("Float not supported at line {}, column {}");
+  // "0b12" must not fall apart into 1 and 2, nor "0x1G" into 1 and a name.
+  if (digitDue || IsIdentifierChar(next)) return scanner_.Error(radix.digitExpected);
+  return Integer(value);
+}
+
+ErrorResult Compiler::Integer(uint64_t value) {
+  const uint32_t op = value <= kLargestInt64Literal ? kOpInt64 : kOpUInt64;
+  return Literal(NewScalarNode(nodes_, op, value));
 }
 
 ErrorResult Compiler::String(bool wide) {
